The D-Bus method name of a service command is written out separately in `command_method` and in that command's case in `handle_command`, and `DeleteRecordings` repeats it once more for its failure toast. Nothing makes these copies agree, so a renamed or mistyped method can leave the program calling one method and naming another. Each command's method name should be stated in one place that both functions rely on, and a command with no stated entry should still fail to compile. The calls, their arguments, the events and the toast texts must stay as they are.

`command_method` maps each alternative of `ServiceCommand` to the name of the service method it calls. `handle_command` visits the same variant and makes the call, and there every case that calls a method directly spells the name again as a string literal. So "SetModel" stands once in the mapping and once beside the arguments, and the same holds for the other settings, the snippet commands and the account commands. `DeleteRecordings` has three copies, because its case also passes the name to `toast_failure`.

The compiler sees these as unrelated literals. `std::visit` guarantees that every alternative has a case in both places, but it says nothing about whether the two cases agree. A typing mistake in either one compiles cleanly. In `handle_command` it would come back as an error reply from the service and be toasted. In `command_method` it would be quieter still, since the call itself would work and only the reported name would be wrong.

That second kind of mistake matters because `command_method` has a user outside this code: the worker asks it for a command's name and acts when the result is not null. I infer that it uses the name to tell the user about a command that was not carried out. A stale name there would send someone looking for a method that the program never called. I should check that use before relying on the inference, but any use of the name wants the one that is really called.

The remedy is to tie the name to the command's type. I add a set of small `constexpr` overloads called `method_of`, one for each command struct, each returning its literal. `command_method` then becomes a visit with a generic lambda that returns `method_of(c)`, and each case in `handle_command` that calls a method passes `method_of(c)` where the literal stands today. The name is chosen by the same `c` whose fields supply the arguments.

There is a smaller alternative: call `command_method(command)` once at the top of `handle_command` and use that variable in every case. It would remove the duplication too. I prefer the overloads because each case already knows its concrete type, so a second visit at run time to recover the name is a detour. That variable would also be in scope, and null, in the `RestartService` and `RefreshAll` cases, where a name has no meaning. With `method_of(c)` a case asks for a name only if it needs one.

Another option is to go further and generate the calls from a table that also holds the argument format and the way the reply is treated. The five status settings would fit such a table, but the rest would not. The snippet commands fetch the list again, `CorrectTranscript` sends a toast, `SetKeepRecordings` repeats the requested value as an event, and `DeleteRecordings` reads a count. A table with that many exceptions would be harder to follow than the explicit cases, so I leave the arguments and the reply handling where they are.

The compile-time guarantee has to survive. Today a new command needs a lambda in `command_method`, or the visit does not compile. With the generic lambda, the visit is instantiated for every alternative, so a new command without a `method_of` overload gives an error about a missing matching function. The command structs are separate types without conversions between them, so no existing overload can accept a new command by accident. `handle_command` still needs its own case for each alternative, as before.

All the overloads return `const char*`, including those for `RestartService` and `RefreshAll`, which return `nullptr`. That detail matters, because `std::visit` requires the same return type for every alternative. If the two null overloads returned `std::nullptr_t`, the generic lambda would deduce a different type for them and fail to compile. With the declared type spelled out in each overload, the lambda needs no trailing return type of its own.

The overloads go into an unnamed namespace just above `command_method`. No other file needs them, and `command_method` keeps its signature and its results. They have to be declared before the generic lambda, so that ordinary lookup finds them there: argument-dependent lookup would search only the namespace of the command structs, which is not where the overloads live. The calls in `handle_command` come later still, so they find them as well.

Take `SetBeamSize` with `beam_size` 5. At present `command_method` returns "SetBeamSize" from its own lambda, and `handle_command` passes a separate "SetBeamSize" literal with the arguments `(5,)` to `set_status_setting`. Afterwards both obtain "SetBeamSize" from the same overload, and the arguments are built by the same `g_variant_new("(i)", c.beam_size)`. The message that goes out is identical. The difference shows only when someone changes the name: one literal changes, and both functions follow.

`DeleteRecordings` shows the failure side. Suppose the call fails with the description "timed out". At present the case passes its own literal to `toast_failure`, and the text is "DeleteRecordings: timed out", since that function joins the method, a colon with a space, and the description. With `method_of(c)` passed both to `call` and to `toast_failure`, the text is the same, and it can no longer name a method other than the one just called. The success path, which reads the count from the reply, does not change.

Two cases need a small change in form. `SignOut` and `DeleteRecordings` take their command without naming the parameter, because neither has fields to read. Both now name it `c` so that it can select the overload. `SignOut` still passes `nullptr` as its arguments, so its message still goes out without a body, and `DeleteRecordings` likewise still sends none.

The comment above `command_method` has to change too. It says that a new command must be added there and in `handle_command`, whereas the place to add it will be the list of overloads and `handle_command`. The comment on the overloads says that both functions take the name from them, so that nobody writes a fresh literal into a new case. The comment about format strings in `handle_command` stays true, because the signatures are still written beside the arguments.

A test should pin down two things. For every alternative, `command_method` should return the expected name, and null for `RestartService` and `RefreshAll`. A fake service on a test bus should also receive, for each command that calls a method directly, a call whose member equals what `command_method` returns for that command, with the arguments unchanged. The failure toast for `DeleteRecordings` deserves its own check, since that is the case where the name is used twice. Existing expectations about calls, events and toasts should hold without adjustment.

@@ -37,29 +37,37 @@
     report_failure(std::string{method} + ": " + result.failure.description);
 }
 
-// The service method a command calls, or nullptr for RestartService and RefreshAll, which name no
-// single method here. std::visit needs a case for every alternative, so a new command fails to
-// compile until it is added here and in handle_command.
+namespace {
+
+// The service method each command calls. The names are written only here: command_method and the
+// cases of handle_command both take them from these overloads, so the method that is called and the
+// method that is named to the user cannot differ.
+constexpr const char* method_of(const command::SetModel&) { return "SetModel"; }
+constexpr const char* method_of(const command::SetDevice&) { return "SetDevice"; }
+constexpr const char* method_of(const command::SetComputeType&) { return "SetComputeType"; }
+constexpr const char* method_of(const command::SetBeamSize&) { return "SetBeamSize"; }
+constexpr const char* method_of(const command::SetLanguage&) { return "SetLanguage"; }
+constexpr const char* method_of(const command::SetFillerWordRemoval&) { return "SetFillerWordRemoval"; }
+constexpr const char* method_of(const command::SetSnippet&) { return "SetSnippet"; }
+constexpr const char* method_of(const command::DeleteSnippet&) { return "DeleteSnippet"; }
+constexpr const char* method_of(const command::SignIn&) { return "SignIn"; }
+constexpr const char* method_of(const command::SignOut&) { return "SignOut"; }
+constexpr const char* method_of(const command::SetSync&) { return "SetSync"; }
+constexpr const char* method_of(const command::CorrectTranscript&) { return "CorrectTranscript"; }
+constexpr const char* method_of(const command::SetKeepRecordings&) { return "SetKeepRecordings"; }
+constexpr const char* method_of(const command::DeleteRecordings&) { return "DeleteRecordings"; }
+// These two name no single method here.
+constexpr const char* method_of(const command::RestartService&) { return nullptr; }
+constexpr const char* method_of(const command::RefreshAll&) { return nullptr; }
+
+}  // namespace
+
+// The service method a command calls, or nullptr for RestartService and RefreshAll. std::visit
+// needs an overload of method_of for every alternative, so a new command fails to compile until it
+// has one above and a case in handle_command.
 const char* command_method(const ServiceCommand& command)
 {
-    return std::visit(overloaded{
-        [](const command::SetModel&) -> const char* { return "SetModel"; },
-        [](const command::SetDevice&) -> const char* { return "SetDevice"; },
-        [](const command::SetComputeType&) -> const char* { return "SetComputeType"; },
-        [](const command::SetBeamSize&) -> const char* { return "SetBeamSize"; },
-        [](const command::SetLanguage&) -> const char* { return "SetLanguage"; },
-        [](const command::SetFillerWordRemoval&) -> const char* { return "SetFillerWordRemoval"; },
-        [](const command::SetSnippet&) -> const char* { return "SetSnippet"; },
-        [](const command::DeleteSnippet&) -> const char* { return "DeleteSnippet"; },
-        [](const command::SignIn&) -> const char* { return "SignIn"; },
-        [](const command::SignOut&) -> const char* { return "SignOut"; },
-        [](const command::SetSync&) -> const char* { return "SetSync"; },
-        [](const command::CorrectTranscript&) -> const char* { return "CorrectTranscript"; },
-        [](const command::SetKeepRecordings&) -> const char* { return "SetKeepRecordings"; },
-        [](const command::DeleteRecordings&) -> const char* { return "DeleteRecordings"; },
-        [](const command::RestartService&) -> const char* { return nullptr; },
-        [](const command::RefreshAll&) -> const char* { return nullptr; },
-    }, command);
+    return std::visit([](const auto& c) { return method_of(c); }, command);
 }
 
 void ServiceLink::handle_command(Connection& connection, const ServiceCommand& command)
@@ -68,62 +76,62 @@
     // mismatch comes back as an error reply and is toasted like any other failure.
     std::visit(overloaded{
         [&](const command::SetModel& c) {
-            set_status_setting(connection, "SetModel", g_variant_new("(s)", c.model.c_str()));
+            set_status_setting(connection, method_of(c), g_variant_new("(s)", c.model.c_str()));
         },
         [&](const command::SetDevice& c) {
-            set_status_setting(connection, "SetDevice", g_variant_new("(s)", c.device.c_str()));
+            set_status_setting(connection, method_of(c), g_variant_new("(s)", c.device.c_str()));
         },
         [&](const command::SetComputeType& c) {
-            set_status_setting(connection, "SetComputeType", g_variant_new("(s)", c.compute_type.c_str()));
+            set_status_setting(connection, method_of(c), g_variant_new("(s)", c.compute_type.c_str()));
         },
         [&](const command::SetBeamSize& c) {
-            set_status_setting(connection, "SetBeamSize", g_variant_new("(i)", c.beam_size));
+            set_status_setting(connection, method_of(c), g_variant_new("(i)", c.beam_size));
         },
         [&](const command::SetLanguage& c) {
-            set_status_setting(connection, "SetLanguage", g_variant_new("(s)", c.language.c_str()));
+            set_status_setting(connection, method_of(c), g_variant_new("(s)", c.language.c_str()));
         },
         [&](const command::SetFillerWordRemoval& c) {
-            call_without_reply(connection, "SetFillerWordRemoval", g_variant_new("(b)", c.enabled));
+            call_without_reply(connection, method_of(c), g_variant_new("(b)", c.enabled));
         },
         [&](const command::SetSnippet& c) {
             // The snippet list is fetched again only after success, so the shown list follows the
             // service's own.
-            if (call_without_reply(connection, "SetSnippet",
+            if (call_without_reply(connection, method_of(c),
                                    g_variant_new("(ss)", c.trigger.c_str(), c.expansion.c_str())))
                 fetch_snippets(connection);
         },
         [&](const command::DeleteSnippet& c) {
-            if (call_without_reply(connection, "DeleteSnippet", g_variant_new("(s)", c.trigger.c_str())))
+            if (call_without_reply(connection, method_of(c), g_variant_new("(s)", c.trigger.c_str())))
                 fetch_snippets(connection);
         },
         [&](const command::SignIn& c) {
-            call_account_method(connection, "SignIn",
+            call_account_method(connection, method_of(c),
                                 g_variant_new("(ssb)", c.email.c_str(), c.password.c_str(), c.create_account));
         },
-        [&](const command::SignOut&) {
+        [&](const command::SignOut& c) {
             // With nullptr the message goes out with no body, since method_call_message sets one
             // only for non-null arguments.
-            call_account_method(connection, "SignOut", nullptr);
+            call_account_method(connection, method_of(c), nullptr);
         },
         [&](const command::SetSync& c) {
-            call_account_method(connection, "SetSync", g_variant_new("(b)", c.enabled));
+            call_account_method(connection, method_of(c), g_variant_new("(b)", c.enabled));
         },
         [&](const command::CorrectTranscript& c) {
-            if (call_without_reply(connection, "CorrectTranscript",
+            if (call_without_reply(connection, method_of(c),
                                    g_variant_new("(ds)", c.timestamp, c.text.c_str())))
                 send(event::Toast{_("Correction saved for your voice model")});
         },
         [&](const command::SetKeepRecordings& c) {
             // The reply carries no value, so the event repeats the requested setting.
-            if (call_without_reply(connection, "SetKeepRecordings", g_variant_new("(b)", c.keep)))
+            if (call_without_reply(connection, method_of(c), g_variant_new("(b)", c.keep)))
                 send(event::KeepRecordings{c.keep});
         },
-        [&](const command::DeleteRecordings&) {
+        [&](const command::DeleteRecordings& c) {
             // The reply's only value is the number of recordings deleted, as an unsigned 32-bit
             // integer.
-            CallResult result = call(connection, "DeleteRecordings", nullptr, "(u)");
+            CallResult result = call(connection, method_of(c), nullptr, "(u)");
             if (!result) {
-                toast_failure("DeleteRecordings", result);
+                toast_failure(method_of(c), result);
                 return;
             }
             // The count picks the plural form: 1 gives "Deleted 1 recording", 3 gives "Deleted 3
